When the renderer cannot make a texture of the size a picture is drawn at, the stage leaves that picture out entirely until a later try succeeds, even though a smaller texture might well fit. Textures that were made ahead and not drawn yet keep their memory meanwhile. On the stage's renderers, those unused textures should give way first. If that is not enough, the picture should be shown coarser, with a trace saying so, and tried again at the wanted size at widening intervals. Drawing into a bitmap must still keep every texel.

At present a picture is either shown at the size it is drawn or not shown at all. `uploadTexture` computes one width and height from `cached.uploadScale`, and its `update` lambda calls `makeTexture` when the first texels are ready. If `makeTexture` returns false, the upload fails, `fillTexture` leaves `current` false, and `textureFor` returns null. A shortage of texture memory therefore shows as a hole in the scene, although half the size in each direction needs only a quarter of the bytes.

Memory that could be given up is also available at that moment. Textures made ahead by `workAhead` have `drawn` set to false until a draw takes them, and the present code drops them together only when `PreparedTexels::letGoes` changes. A picture needed in this frame should take precedence over one that may be needed later. When the renderer refuses a texture, I therefore drop the undrawn textures first and ask for the same size again. Only if that second request fails do I accept a coarser texture.

The order matters for the texels as well. `PreparedTexels::take` removes texels from its store, so texels that are lost because of a refusal have to be decoded again. If the undrawn textures are dropped inside the callback that receives the texels, those texels are still at hand for the second request, and nothing is decoded twice when that request succeeds.

For the coarser texture I halve `uploadScale` up to three times and stop at the first size the renderer can make. Then I fetch the texels once more for that size. Decoding again at every halved size would be simpler to write, but it could cost four passes over a large picture in one frame. With the size settled first, there are at most two passes. It also respects the existing rule that a picture which breaks early must fail before it costs a texture, because no coarser texture is made until the first pass has got as far as offering texels.

Take a picture of 2000×1000 drawn at scale 1, which needs 8,000,000 bytes. Under the present lines, a refusal means that nothing is drawn in that frame. Under the new lines, the same request is repeated if there were undrawn textures to drop, and then 1000×500 is tried at 2,000,000 bytes, 500×250 at 500,000 and 250×125 at 125,000. If 1000×500 can be made, the picture appears at half its resolution. Texture coordinates run from 0 to 1, so its vertices do not have to change.

Getting the texels to SDL has to become something that can run for two sizes, and today it is interwoven with the one size computed at the top of `uploadTexture`. I move the choice of source into a free function that takes a width, a height and a callback. It keeps the present order: one colour, texels prepared ahead, rows shrunk as they come, pixels held in memory, and rows decoded band by band. The callback makes the texture when needed and remembers whether the renderer refused it, so that a refusal can be told apart from a failing `SDL_UpdateTexture`.

The header stays as it is, so the settled state has to be expressed with the existing fields of `CachedTexture`. Today a successful upload sets `failures` to 0, so a texture that is current and also has failures never occurs. I use that combination to mean that the texture shows the picture, but coarser than wanted. `retryFrame` then gives the frame of the next try at the wanted size, just as it does for a texture that failed outright.

`textureFor` has to respect this state. Its present test drops any texture whose `uploadScale` is below `neededScale`, so a coarser texture would be thrown away on the very next draw. The new test keeps it while it waits and drops it once `retryFrame` is reached. The replacement entry inherits the failure count; otherwise the waits would start at one frame again, and a lasting shortage would cost a decode every frame. If the first refusal falls in frame 100, the following tries come in frames 101, 103 and 107, and the waits grow to at most 64 frames.

Dropping the coarser texture before the larger one is requested is deliberate, since its bytes may be what the larger one lacks. The risk is that neither can be made afterwards, and then the picture is missing until the next try, as it is today. I consider that unlikely, because the memory just released is about what the coarser texture needs.

Two paths in `fillTexture` need care. A bitmap that changes while its coarser texture waits must still be refilled at once, or the old picture would be drawn as if it were the new one. The waiting check therefore applies only to textures that are not current. Such a refill must also leave the failure count alone, so that a picture changing every frame does not request the larger texture every second frame.

The other path concerns failures after the scale has been halved. If the coarser texture is made but cannot be filled, `uploadTexture` drops it and restores the scale that was asked for. If decoding throws on the second pass, the `catch` block restores the scale too. Without this, the entry would look outgrown in the next frame, would be started afresh, and would be tried every frame. That would defeat both the widening waits and the `undecodable` mark.

A coarser picture also sets `_texturesPending`, so frames go on being drawn until the sharp texture is there. The cost is the same as for a failed upload today. Without it, a still scene could stay coarse long after memory has become free, because `_frame` counts only frames that are rendered. The flag is set only when this draw needs more than the texture holds, so a picture that is now drawn small enough causes no extra frames.

Renderers with `texturesAsDrawn` off do not fall back to a coarser size, because `BitmapData::draw` relies on every texel being kept. The seam `takeFailedUpload` still fails the whole upload before any texture is requested, so a test that uses it still sees a picture that is not drawn. The existing trace for such a failure keeps its wording. The coarser case gets a trace of its own, written only at the first failure in a row. `releaseStaleTextures` and `workAhead` contain the same loop that erases entries, and since a third use is needed, all three share one helper.

A test should pin down that a refused size gives a drawn picture whose texture has half the sides, that undrawn textures go before the size is reduced, and that the larger size is tried only when `retryFrame` comes. It should also change the bitmap during the wait and expect the new pixels. The seams in place fail whole uploads rather than single sizes, so provoking a refusal probably needs a renderer with a real limit that `largestTexture` does not reflect. `workAhead` may also make further textures after a shortage, and the next refused request drops those again.

@@ -1,7 +1,9 @@
 // The textures of the renderer: one per bitmap drawn, made at the size it is drawn (by a stage's renderer)
 // and never larger than the renderer can make, filled from the bitmap when made, grown or changed, and
-// dropped when the bitmap dies or is disposed. A texture whose making or filling failed is not drawn, and
-// is tried again at widening intervals; a picture whose pixels do not decode is drawn as nothing.
+// dropped when the bitmap dies or is disposed. Where a stage's renderer cannot make a texture of the size
+// wanted, those made ahead and not drawn yet give way, and then a coarser one is settled for. A picture
+// that got no texture is not drawn; it is tried again at widening intervals, as is one shown coarser. A
+// picture whose pixels do not decode is drawn as nothing.
 #include "platform/Renderer.h"
 
 #include "platform/Lib.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,63 @@
     return std::isfinite(largest) ? largest : 1;
 }
 
+// How many times the size of a texture the renderer cannot make is halved before it is given up.
+constexpr int COARSER_TRIES = 3;
+
+// Hands every texture that goes accepts to drop and takes it out of textures; true when there was one.
+template <typename Textures, typename Goes, typename Drop>
+bool dropWhere(Textures& textures, const Goes& goes, const Drop& drop) {
+    const std::size_t before = textures.size();
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (!goes(it->second)) {
+            ++it;
+            continue;
+        }
+        drop(it->second);
+        it = textures.erase(it);
+    }
+    return textures.size() != before;
+}
+
+// Takes the row-major texels of an area of a texture; false when they could not be put there.
+using TexelSink = std::function<bool(const SDL_Rect& area, const std::uint32_t* texels)>;
+
+// Hands sink the texels of bitmap for a w × h texture, from the cheapest source that has them; false when
+// sink failed. Pixels the bitmap does not hold are decoded a band of rows at a time for this call alone;
+// a fault in them throws std::runtime_error, perhaps after some bands were handed over.
+bool sendTexels(BitmapData& bitmap, int w, int h, const TexelSink& sink) {
+    const bool shrunk = w != bitmap.width() || h != bitmap.height();
+    const SDL_Rect whole{0, 0, w, h};
+    std::uint32_t color = 0;
+    if (bitmap.uniformColor(&color)) {
+        // One colour, made a band of rows at a time rather than as a whole picture.
+        if (shrunk) color = shrinkByArea(&color, 1, 1, 1, 1)[0];
+        const int band = std::min(h, 64);
+        const std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(band),
+                                              color);
+        for (int y = 0; y < h; y += band) {
+            if (!sink({0, y, w, std::min(band, h - y)}, rows.data())) return false;
+        }
+        return true;
+    }
+    // Decoded and shrunk ahead of time: only copied now.
+    if (std::optional<std::vector<std::uint32_t>> made = PreparedTexels::take(bitmap, w, h))
+        return sink(whole, made->data());
+    if (shrunk) {
+        AreaShrink shrink(bitmap.width(), bitmap.height(), w, h);
+        bitmap.withRows(
+            [&](int, int rowCount, const std::uint32_t* rows) { shrink.addRows(rows, rowCount); });
+        const std::vector<std::uint32_t> small = shrink.finish();
+        return sink(whole, small.data());
+    }
+    if (!bitmap.pixelsReleased()) return sink(whole, bitmap.pixels().data());
+    bool ok = true;
+    bitmap.withRows([&](int firstRow, int rowCount, const std::uint32_t* rows) {
+        ok = ok && sink({0, firstRow, w, rowCount}, rows);
+    });
+    return ok;
+}
+
 } // namespace
 
 Renderer::CachedTexture* Renderer::textureFor(const std::shared_ptr<BitmapData>& bitmap, double neededScale) {
@@ -64,10 +124,18 @@
     // more would fail, and fail again every frame.
     if (drawable)
         neededScale = std::min(neededScale, scaleToFit(bitmap->width(), bitmap->height(), largestTexture));
+    int failures = 0; // of the tries so far to make the texture as large as it is drawn
     if (it != _textures.end()) {
-        if (!drawable || it->second.width != bitmap->width() || it->second.height != bitmap->height() ||
-            it->second.uploadScale < neededScale) {
-            // A bitmap that changed size, or one now drawn larger than its texture holds: start again.
+        const CachedTexture& held = it->second;
+        const bool sameSize =
+            drawable && held.width == bitmap->width() && held.height == bitmap->height();
+        // Current in spite of failures: coarser than wanted, and kept until the next try is due.
+        const bool settled = held.current && held.failures > 0;
+        const bool waits = settled && _frame < held.retryFrame;
+        if (!sameSize || (held.uploadScale < neededScale && !waits)) {
+            // A bitmap that changed size, or one now drawn larger than its texture holds: start again,
+            // with the memory of the old texture free for the new one.
+            if (sameSize && settled) failures = held.failures;
             dropTexture(it->second);
             _textures.erase(it);
             it = _textures.end();
@@ -87,6 +155,7 @@
         bool whole = textureSide(cached.width, neededScale) == cached.width &&
                      textureSide(cached.height, neededScale) == cached.height;
         cached.uploadScale = whole ? 1 : neededScale;
+        cached.failures = failures;
         it = _textures.emplace(key, std::move(cached)).first;
     }
     CachedTexture& cached = it->second;
@@ -95,20 +164,27 @@
         _aheadBytes -= cached.bytes;
     }
     if (!cached.current || cached.version != bitmap->version()) fillTexture(cached, *bitmap);
-    return cached.current ? &cached : nullptr;
+    if (!cached.current) return nullptr;
+    // Shown coarser than it is drawn: frames go on, so that the larger texture is tried again.
+    if (cached.uploadScale < neededScale) _texturesPending = true;
+    return &cached;
 }
 
 // A texture that could not be made or filled is not current: it is drawn neither as the picture it failed
 // to take nor as the one it held before, and frames are drawn until it is, so that it is tried again: the
 // next frame, then after waits that double up to a second's worth of frames. A lasting failure costs a
-// try now and then, not one every frame.
+// try now and then, not one every frame. A texture made coarser than asked for is current, and counts as
+// a failure only for these waits: textureFor asks for the larger one when the wait is over.
 void Renderer::fillTexture(CachedTexture& cached, BitmapData& bitmap) {
     if (cached.undecodable && cached.version == bitmap.version()) return;
-    if (cached.failures > 0 && _frame < cached.retryFrame) {
+    if (!cached.current && cached.failures > 0 && _frame < cached.retryFrame) {
         _texturesPending = true;
         return;
     }
     ++_stats.uploads;
+    // A coarser texture whose bitmap changed is filled again as it is, and its wait goes on.
+    const bool settled = cached.current && cached.failures > 0;
+    const double asked = cached.uploadScale;
     cached.current = false;
     bool uploaded = false;
     try {
@@ -118,6 +194,7 @@
         // same bytes would fail again, so the picture is drawn as nothing until it changes, and the frame
         // goes on, as it does without a picture that is missing.
         dropTexture(cached);
+        cached.uploadScale = asked;
         cached.undecodable = true;
         cached.version = bitmap.version();
         if (firstReport("picture not decoded", std::to_string(bitmap.serial()))) {
@@ -130,12 +207,20 @@
     if (uploaded) {
         cached.current = true;
         cached.version = bitmap.version();
-        cached.failures = 0;
-        return;
+        if (cached.uploadScale >= asked) {
+            if (!settled) cached.failures = 0;
+            return;
+        }
     }
     if (cached.failures == 0) {
-        PLATFORM_TRACE(std::string("Cannot upload a picture of ") + std::to_string(cached.width) + "x" +
-                       std::to_string(cached.height) + ": " + SDL_GetError() + "; it is tried again later.");
+        const std::string size = std::to_string(cached.width) + "x" + std::to_string(cached.height);
+        if (cached.current) {
+            PLATFORM_TRACE("Cannot make a texture large enough for a picture of " + size + ": " +
+                           SDL_GetError() + "; it is drawn coarser, and tried again later.");
+        } else {
+            PLATFORM_TRACE("Cannot upload a picture of " + size + ": " + SDL_GetError() +
+                           "; it is tried again later.");
+        }
     }
     constexpr int LONGEST_WAIT = 6; // doublings: 64 frames
     cached.retryFrame = _frame + (std::uint64_t{1} << std::min(cached.failures, LONGEST_WAIT));
@@ -162,54 +247,46 @@
         SDL_SetError("an upload made to fail");
         return false;
     }
-    const int w = textureSide(cached.width, cached.uploadScale);
-    const int h = textureSide(cached.height, cached.uploadScale);
-    const bool shrunk = w != bitmap.width() || h != bitmap.height();
+    // Drawing into a bitmap keeps the pixels of what it draws at hand.
+    const bool oneColor = bitmap.uniformColor();
+    if (!texturesAsDrawn && !oneColor) bitmap.pixels();
     // The texture is made once the texels to put in it are at hand: a picture whose file ends or
-    // breaks early fails before it costs a texture of the size it declares.
-    auto update = [&](const SDL_Rect* area, const std::uint32_t* texels) {
-        return (cached.texture || makeTexture(cached)) &&
-               SDL_UpdateTexture(cached.texture.get(), area, texels, w * 4) == 0;
+    // breaks early fails before it costs a texture of the size it declares. Where there is no room for
+    // it, the textures made ahead and not drawn yet give way to the one drawn now.
+    bool refused = false;
+    const TexelSink intoTexture = [&](const SDL_Rect& area, const std::uint32_t* texels) {
+        auto makeRoom = [&] {
+            return dropWhere(
+                _textures, [](const CachedTexture& other) { return !other.drawn; },
+                [this](CachedTexture& other) { dropTexture(other); });
+        };
+        if (!cached.texture && !makeTexture(cached) && !(makeRoom() && makeTexture(cached))) {
+            refused = true;
+            return false;
+        }
+        return SDL_UpdateTexture(cached.texture.get(), &area, texels, area.w * 4) == 0;
     };
-    bool ok = false;
-    std::uint32_t color = 0;
-    if (bitmap.uniformColor(&color)) {
-        // One colour, made a band of rows at a time rather than as a whole picture.
-        if (shrunk) color = shrinkByArea(&color, 1, 1, 1, 1)[0];
-        const int band = std::min(h, 64);
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(band), color);
-        ok = true;
-        for (int y = 0; ok && y < h; y += band) {
-            SDL_Rect area{0, y, w, std::min(band, h - y)};
-            ok = update(&area, rows.data());
-        }
-        return ok;
-    }
-    // Drawing into a bitmap keeps the pixels of what it draws at hand. Otherwise pixels the bitmap does
-    // not hold are decoded a band of rows at a time for this upload alone: shrunk as they come, or put
-    // into a texture at the picture's size as they come.
-    if (!texturesAsDrawn) bitmap.pixels();
-    if (std::optional<std::vector<std::uint32_t>> made = PreparedTexels::take(bitmap, w, h)) {
-        // Decoded and shrunk ahead of time: only copied now.
-        ok = update(nullptr, made->data());
-    } else if (shrunk) {
-        AreaShrink shrink(bitmap.width(), bitmap.height(), w, h);
-        bitmap.withRows(
-            [&](int, int rowCount, const std::uint32_t* rows) { shrink.addRows(rows, rowCount); });
-        const std::vector<std::uint32_t> small = shrink.finish();
-        ok = update(nullptr, small.data());
-    } else if (!bitmap.pixelsReleased()) {
-        ok = update(nullptr, bitmap.pixels().data());
-    } else {
-        // Band after band into the texture, made at the first; a later band's fault drops it (fillTexture).
-        ok = true;
-        bitmap.withRows([&](int firstRow, int rowCount, const std::uint32_t* rows) {
-            const SDL_Rect area{0, firstRow, w, rowCount};
-            ok = ok && update(&area, rows);
-        });
+    // A fault in a later band drops the texture the first ones went into (fillTexture).
+    auto fill = [&] {
+        return sendTexels(bitmap, textureSide(cached.width, cached.uploadScale),
+                          textureSide(cached.height, cached.uploadScale), intoTexture);
+    };
+    bool ok = fill();
+    if (refused && texturesAsDrawn) {
+        // The first smaller size the renderer can make is found before the texels are made again for it.
+        const double asked = cached.uploadScale;
+        for (int i = 0; i < COARSER_TRIES && !cached.texture; ++i) {
+            cached.uploadScale /= 2;
+            makeTexture(cached);
+        }
+        if (cached.texture) ok = fill();
+        if (!ok) {
+            dropTexture(cached);
+            cached.uploadScale = asked;
+        }
     }
     // The texture holds the picture now; a bitmap that can decode its pixels again need not keep them.
-    if (ok && texturesAsDrawn) bitmap.releasePixels();
+    if (ok && texturesAsDrawn && !oneColor) bitmap.releasePixels();
     return ok;
 }
 
@@ -241,14 +318,9 @@
     const std::uint64_t letGoes = PreparedTexels::letGoes();
     if (letGoes != _letGoesSeen) {
         _letGoesSeen = letGoes;
-        for (auto it = _textures.begin(); it != _textures.end();) {
-            if (it->second.drawn) {
-                ++it;
-                continue;
-            }
-            dropTexture(it->second);
-            it = _textures.erase(it);
-        }
+        dropWhere(
+            _textures, [](const CachedTexture& cached) { return !cached.drawn; },
+            [this](CachedTexture& cached) { dropTexture(cached); });
     }
     bool drew = false;
     for (PreparedTexels::Made& made : PreparedTexels::takeMade(AHEAD_BYTES, AHEAD_TEXTURES)) {
@@ -302,15 +374,13 @@
 }
 
 void Renderer::releaseStaleTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        auto alive = it->second.bitmap.lock();
-        if (!alive || alive->disposed()) {
-            dropTexture(it->second);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWhere(
+        _textures,
+        [](const CachedTexture& cached) {
+            const auto alive = cached.bitmap.lock();
+            return !alive || alive->disposed();
+        },
+        [this](CachedTexture& cached) { dropTexture(cached); });
 }
 
 double Renderer::neededTextureScale(const DrawBatch& batch, const Matrix& matrix, bool smooth) const {
